PlatLastError() is meant to explain a failed file call, but several failures leave it stale or are lost. A null path given to PlatFileExists or PlatFileDelete sets no error number, nor do bad arguments to PlatOpenPrivateFile. That function also gives up when a signal interrupts the open, and its cleanup may overwrite the real error. PlatCreateTempFile reports success even if closing the new file fails. A write that accepts zero bytes without an error is retried forever. These cases should fail cleanly with a meaningful error number, and an interrupted open should be retried.

The platform layer promises that a routine which fails leaves the system's error number where PlatLastError() finds it. Callers rely on that: the plan file code, for example, puts std::strerror(PlatLastError()) into its message. If a routine returns failure without setting errno, the message names whatever went wrong earlier, which is worse than no reason at all. I want to close the places where these functions break that promise or miss the failure altogether.

The simplest cases are the argument checks. PlatFileExists and PlatFileDelete evaluate path && ..., so a null path returns false before any system call runs, and errno keeps its old value. PlatOpenPrivateFile does the same for a null path, a null mode or a mode that starts with neither 'w' nor 'a'. Suppose errno is EACCES from an earlier call and someone calls PlatOpenPrivateFile("trace.log", "r"). Today the result is null and PlatLastError() still says EACCES, which points at permissions. With the change the result is still null, but the error is EINVAL.

For a null path I choose ENOENT, because that is what stat and unlink already report for an empty path, and to a caller the two mistakes are the same: there is no such name. EINVAL is left for a missing or unsupported mode. If both the path and the mode are bad, the path decides. The return values do not change, so code that only tests for false or null behaves as before.

The transfer loop has a different problem. When op returns 0, only a read breaks out. A write falls through to done += 0 and calls op again with the same arguments, so a descriptor that keeps accepting nothing keeps the thread spinning. Take a write of 100 bytes where the first call moves 60 and each later call returns 0: today it never returns. I treat the zero as a failure, set errno to EIO and return 60, or -1 if nothing had moved. That matches how the loop already answers a write that fails with a negative result. EIO is a neutral choice; ENOSPC would claim a cause that a zero return does not prove. A zero read still means end of file.

PlatCreateTempFile ignores the result of ::close and returns true. Some file systems report a deferred error only at close, so the caller can be handed a path to a file that was never properly stored. I return false in that case and unlink the file, since otherwise nobody would own it. The unlink may itself change errno, so I save the close error first and restore it afterwards. The name goes into a local string first, because the caller may pass a null path pointer and because the caller's string should only change on success.

One close result is deliberately not a failure: EINTR. On Linux the descriptor is released even then, and this file is empty, so there is nothing left to lose. Retrying the close would be wrong, because another thread may already have been given the same descriptor number. That case keeps returning true, as it does now.

In PlatOpenPrivateFile, ::open is called once, so a signal that arrives while it blocks, on a FIFO for instance, makes the function return null for a condition that is only temporary. Retrying on EINTR fits, since the transfer loop already retries the same error. The server opens its log through this function, so a stray signal at startup should not cost it the log. If fdopen fails, the descriptor is closed before returning, and that close may overwrite an error such as ENOMEM, so I save and restore errno there too. Both uses are three lines each, which does not justify a helper.

Tests should set errno to an unrelated value, then check ENOENT for the null paths and EINVAL for mode "r" and for a null mode. A successful PlatCreateTempFile should still store a path that exists, and should still accept a null path pointer. The zero write, the failing close and the fdopen failure are hard to provoke with ordinary files, so they probably have to be checked by reading unless the tests can substitute the system calls.

@@ -38,8 +38,13 @@
                 continue;
             return reading || done == 0 ? -1 : static_cast<int64_t>(done);
         }
-        if (n == 0 && reading)
-            break;
+        if (n == 0) {
+            if (reading)
+                break;
+            // A write that takes nothing yet gives no error would repeat forever.
+            errno = EIO;
+            return done == 0 ? -1 : static_cast<int64_t>(done);
+        }
         done += static_cast<size_t>(n);
     }
     return static_cast<int64_t>(done);
@@ -131,11 +136,22 @@
 
 bool PlatFileExists(const char *path)
 {
+    if (!path) {
+        errno = ENOENT;
+        return false;
+    }
     struct stat st {};
-    return path && ::stat(path, &st) == 0;
-}
-
-bool PlatFileDelete(const char *path) { return path && ::unlink(path) == 0; }
+    return ::stat(path, &st) == 0;
+}
+
+bool PlatFileDelete(const char *path)
+{
+    if (!path) {
+        errno = ENOENT;
+        return false;
+    }
+    return ::unlink(path) == 0;
+}
 
 int PlatLastError() { return errno; }
 
@@ -262,25 +278,44 @@
 
 bool PlatCreateTempFile(const std::string &dir, const std::string &prefix, std::string *path)
 {
-    int fd = PlatCreateTempFileOpen(dir, prefix, path);
+    std::string created;
+    int fd = PlatCreateTempFileOpen(dir, prefix, &created);
     if (fd < 0)
         return false;
-    ::close(fd);
+    // An interrupted close has still released the descriptor; after any other
+    // failure the file is not to be relied on and goes.
+    if (::close(fd) != 0 && errno != EINTR) {
+        int error = errno;
+        ::unlink(created.c_str());
+        errno = error;
+        return false;
+    }
+    if (path)
+        *path = created;
     return true;
 }
 
 std::FILE *PlatOpenPrivateFile(const char *path, const char *mode)
 {
-    if (!path || !mode || (mode[0] != 'w' && mode[0] != 'a'))
+    if (!path || !mode || (mode[0] != 'w' && mode[0] != 'a')) {
+        errno = path ? EINVAL : ENOENT;
         return nullptr;
+    }
     int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | (mode[0] == 'w' ? O_TRUNC : O_APPEND);
     flags |= std::strchr(mode, '+') ? O_RDWR : O_WRONLY;
-    int fd = ::open(path, flags, 0600);
+    int fd;
+    do {
+        fd = ::open(path, flags, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return nullptr;
     KeepPrivate(fd);
     std::FILE *f = ::fdopen(fd, mode);
-    if (!f)
+    if (!f) {
+        // The caller is to find fdopen's error, not one of the close.
+        int error = errno;
         ::close(fd);
+        errno = error;
+    }
     return f;
 }
